The code in `act` that picks and runs one change of the other program is hard to read and to extend. The kinds of change are bare numbers from 0 to 18. They are handled partly in a switch that starts at 14 and partly in a chain of ifs after it, and the numbers are explained only in comments. Rewrite this so that each kind of change has a readable name and is handled in one place. The same dice must still lead to the same changes, the same further rolls and the same trail texts, so that walks stay reproducible.

`act` is the centre of the other program: it rolls the dice once for a kind of change and then carries that change out. Today the kind is an `int` called `what`, and its meaning is spread over the function. The switch handles 14 to 18 first and then 7 to 13, and its `default` breaks out. After it come separate ifs for 3, 4, 5 and 6. Last comes an if/else chain in which 0 changes a question, 1 deletes one, and the bare `else` stands for 2.

The cause of the trouble is that the numbers carry the meaning and nothing in the code names them. `QList<int>{0, 1, 14}` only makes sense with the comment above it, and `what = 0` under the hold check only makes sense to someone who knows that 0 changes a question. The bound in `dice(19)` must also agree with the highest case by hand. A new kind therefore needs a free number, a larger bound and a choice between three styles of handling.

A forgotten case is worse than awkward. If someone raises the bound to 20 and adds no branch, the value 19 passes the switch through `default`, matches none of the ifs and lands in the final `else`. The walk then adds a question and reports that it did so, and nothing points to the mistake.

I give the kinds a scoped enumeration, `Act`, in the anonymous namespace, and handle all nineteen in a single switch. Each enumerator has its present number written out. That matters because the number is what the dice produce: if 3 meant something other than holding the bank, the same rolls would make a different walk. The walk passes its own `dice(bound)` to both `act` and `actBeforeChange`, so I treat the order and the bounds of the rolls as part of the behaviour to keep.

The bound becomes `kActCount`, computed from the last enumerator, so it is still 19 but follows the list when a kind is appended. The three kinds that may aim at the question on screen become `kActsOnShown`, and the bound of that roll is the array's size, which is 3 as before. Their order has to stay change, delete, move, because the roll is an index into it. `std::array` needs its standard header, which I include.

The switch has no `default`. With a scoped enumeration and no `default`, a compiler that warns about unhandled enumerators can name a kind that was declared and never handled. Keeping `default` would silence exactly the warning that makes the names worth having.

I considered a table from kind to handler function instead. Many kinds are already member functions, but several have their bodies directly in `act`, and turning those into members would mean declaring them in the class. A switch keeps those bodies where they are and needs no new declaration, so the class looks the same to its users.

The branches for a single question share some code today. Before the chain, one line picks `id`: the noted question when `onShown` is true, 0 for an empty bank, and otherwise a random entry of `all`. I turn this into a small local function, `pickQuestion`, which the cases call after checking that the bank has questions. The value 0 for an empty bank then disappears, along with the comment that had to explain it.

One detail is easy to lose here. The adding branch does not use `id`, yet the line that picks it runs first, so adding a question to a bank that has questions costs one extra roll before the chapter is chosen. If the adding case simply left the pick out, the chapter would be chosen by the roll that is unused today, and every later roll would shift by one. I keep the pick in that case and say in a comment why it is there.

An example shows it. Suppose the bank holds questions 4, 9 and 12 and two chapters, the call does not come from inside the program's change, and the dice give 2, 1, 0. Today 2 selects adding, 1 comes from `dice(3)` and picks question 9, which is then ignored, and 0 comes from `dice(2)` and picks the first chapter. Under the new switch, 2 is `Act::AddQuestion`, `pickQuestion` consumes the 1, and the 0 picks the first chapter again. Without the retained roll, the 1 would have picked the second chapter.

A second example is the question on screen. Inside the program's change, with the noted question still in the bank, the dice give 0 and then 2. Today the list yields 14, and `moveQuestion` is called with `m_notedId`. Afterwards index 2 of `kActsOnShown` yields `Act::MoveQuestion`, and the same call follows. If the question is not aimed at and the roll gives 3 inside a change, the hold is still replaced by a change of a question, since a hold would block the very change that is about to begin.

The empty bank needs care too. Today changing and deleting both return "other program: nothing to change" when `all` is empty, while adding goes on. In the new form those two cases leave the switch with `break`, and the only return after the switch gives that same text. Adding skips its unused pick when there are no questions, just as no roll is made today. The check comes before the pick, so there is never a roll with a bound of 0.

The recording of versions must survive the split. At present `seen(id)` runs once more after the chain, for both changing and deleting, so the version after the write counts as stored as well. Each of these two cases now calls it itself before returning. The adding case keeps recording only the new row. The texts are returned directly instead of through `did`, and each one reads exactly as before, including the prefix "other program: ".

A test for this should feed a scripted dice function into `act` and record the bounds it is asked for as well as the text it returns. The sequences worth pinning are the adding case with its extra roll, a change and a deletion on an empty bank, a roll of 3 inside the program's change, and each of the three picks aimed at the noted question. A longer walk with fixed dice should then probably leave an identical trail, which is still to be confirmed by running it.

@@ -17,6 +17,8 @@
 
 #include <sqlite3.h>
 
+#include <array>
+
 namespace monkey {
 
 namespace {
@@ -28,6 +30,37 @@
 // Long enough for a reader outside the walk to finish; the program's own connections
 // hold no lock between steps.
 constexpr int kBusyWaitMs = 5000;
+
+// The kinds of change act picks from. Each value is the number the dice give for that kind, so
+// the values stay as they are: the same dice then make the same walk.
+enum class Act {
+    ChangeQuestion = 0,      // options A and C change places, the key following
+    DeleteQuestion = 1,      // its chapter is numbered 1..N again
+    AddQuestion = 2,         // a new last question in one chapter
+    HoldBank = 3,            // the bank kept busy through the next step
+    RenameChapter = 4,       // the name alone
+    RenumberBank = 5,        // as Renumber Database does
+    ClearMarks = 6,          // the marks stay, uncounted
+    DeleteChapter = 7,       // with its questions
+    MergeChapter = 8,        // into another chapter
+    CopyChapter = 9,         // to a new chapter
+    FileLooseQuestions = 10, // under a name without a chapter row
+    RenameOntoLoose = 11,    // onto a name only loose questions carry
+    RenameAndCorrect = 12,   // the name, and one of the chapter's questions with it
+    AddQuestions = 13,       // several in one change
+    MoveQuestion = 14,       // to the end of another chapter
+    SwapCalls = 15,          // two questions trade their bank numbers
+    DeleteMarks = 16,        // the table of marks emptied
+    DeleteSession = 17,      // one saved session
+    StoreLastTest = 18,      // as a second copy's Exit does
+};
+
+// The bound of the roll that picks among all the kinds: one more than the last value.
+constexpr int kActCount = int(Act::StoreLastTest) + 1;
+
+// The kinds that can be aimed at the question on screen. The roll is an index into them, so their
+// order counts as much as the values above.
+constexpr std::array kActsOnShown{Act::ChangeQuestion, Act::DeleteQuestion, Act::MoveQuestion};
 
 QString textOf(sqlite3_stmt *stmt, int column)
 {
@@ -195,23 +228,25 @@
     // Inside the program's change, half the time the question the student saw is
     // changed, deleted or moved: the write may be its.
     const bool onShown = m_inChange && all.contains(m_notedId) && dice(2) == 0;
-    // dice(n) serves as an index below n. When onShown, dice(3) picks change, delete or move (0,
-    // 1, 14); otherwise 0..18 covers every case below, with 0, 1 and 2 changing, deleting or
-    // adding one question.
-    int what = onShown ? QList<int>{0, 1, 14}.at(dice(3)) : dice(19);
+    // dice(n) gives a number below n: an index into kActsOnShown, or the value of any kind.
+    Act what = onShown ? kActsOnShown[dice(int(kActsOnShown.size()))] : Act(dice(kActCount));
     // Inside the program's change a hold would stand against that very change.
-    if (m_inChange && what == 3)
-        what = 0;
+    if (m_inChange && what == Act::HoldBank)
+        what = Act::ChangeQuestion;
+    // The noted question, or any question of the bank, which must then hold one. Picking any
+    // takes one roll.
+    const auto pickQuestion = [&] { return onShown ? m_notedId : all[dice(int(all.size()))]; };
+    // No default: a compiler that warns about unhandled enumerators then names a forgotten kind.
     switch (what) {
-    case 14:
+    case Act::MoveQuestion:
         return moveQuestion(dice, onShown ? m_notedId : -1);
-    case 15:
+    case Act::SwapCalls:
         return swapCalls(dice);
-    case 16:
+    case Act::DeleteMarks:
         // Another program empties the position marks; the visit writes its own again.
         change(QStringLiteral("delete the marks"), {{QStringLiteral("delete from Mark"), {}}});
         return QStringLiteral("other program: deletes every position mark");
-    case 17: {
+    case Act::DeleteSession: {
         const QString session =
             column(QStringLiteral("select Bookmark from Clone order by ID limit 1")).value(0);
         if (session.isEmpty())
@@ -220,7 +255,7 @@
                {{QStringLiteral("delete from Clone where Bookmark = ?"), {session}}});
         return QStringLiteral("other program: deletes saved session ") + session;
     }
-    case 18: {
+    case Act::StoreLastTest: {
         // A second copy's Exit stores its own last test: a question of a chapter of the bank.
         const QString chapter = someChapter(dice, dice(2) == 0);
         if (chapter.isEmpty() || ids(chapter).isEmpty())
@@ -232,31 +267,27 @@
                  {chapter}}});
         return QStringLiteral("other program: stores a last test of \"%1\"").arg(chapter.left(40));
     }
-    case 7:
+    case Act::DeleteChapter:
         return deleteChapter(dice);
-    case 8:
+    case Act::MergeChapter:
         return mergeChapter(dice);
-    case 9:
+    case Act::CopyChapter:
         return copyChapter(dice);
-    case 10:
+    case Act::FileLooseQuestions:
         return fileLooseQuestions(dice);
-    case 11:
+    case Act::RenameOntoLoose:
         return renameOntoLoose(dice);
-    case 12:
+    case Act::RenameAndCorrect:
         return renameChapter(dice, true);
-    case 13:
+    case Act::AddQuestions:
         return addQuestions(dice);
-    default:
-        break;
-    }
-    if (what == 3) {
+    case Act::HoldBank:
         // Only arms the hold; holdForNextStep takes it.
         m_holdNext = true;
         return QStringLiteral("other program: holds the bank through the next step");
-    }
-    if (what == 4)
+    case Act::RenameChapter:
         return renameChapter(dice, false);
-    if (what == 5) {
+    case Act::RenumberBank:
         // Renumber Database: every chapter numbered 1..N and the bank's calls 1..N, in
         // the order the rows are stored, as one change.
         change(QStringLiteral("renumber the bank"),
@@ -266,21 +297,16 @@
                      "Questions q where q.ID <= Questions.ID)"),
                  {}}});
         return QStringLiteral("other program: renumbers the bank");
-    }
-    if (what == 6) {
+    case Act::ClearMarks:
         // A second copy opening its study window starts its visit with every position uncounted.
         change(QStringLiteral("clear the marks"),
                {{QStringLiteral("update Mark set XX='' where XX is not ''"), {}}});
         return QStringLiteral("other program: a second copy opens its study window (marks cleared)");
-    }
-    // Adding (2) is the only remaining choice that needs no existing question.
-    if (all.isEmpty() && what != 2)
-        return QStringLiteral("other program: nothing to change");
-    // id is 0 only when the bank is empty, and only the adding branch goes on from there, which
-    // does not use it.
-    const qint64 id = onShown ? m_notedId : all.isEmpty() ? 0 : all[dice(int(all.size()))];
-    QString did;
-    if (what == 0) {
+    case Act::ChangeQuestion: {
+        // An empty bank has no question to change; the text after the switch says so.
+        if (all.isEmpty())
+            break;
+        const qint64 id = pickQuestion();
         // Options A and C change places and the key follows the old A's text there,
         // so an old key against new options judges wrong. Its texts are words of the
         // walk's dictionary, so that spell checking leaves them alone.
@@ -290,8 +316,15 @@
                      "update Questions set A = C, C = A, B = B || ' test', Answer = case upper(Answer) "
                      "when 'A' then 'C' when 'C' then 'A' else Answer end where ID = ?"),
                  {id}}});
-        did = QStringLiteral("changes question ID %1").arg(id);
-    } else if (what == 1) {
+        // Recorded again after the write, so both the old and the new version count as stored.
+        seen(id);
+        return QStringLiteral("other program: changes question ID %1").arg(id);
+    }
+    case Act::DeleteQuestion: {
+        // As above: nothing to delete in an empty bank.
+        if (all.isEmpty())
+            break;
+        const qint64 id = pickQuestion();
         // Deleted and its chapter numbered 1..N again, as the program itself does.
         seen(id);
         // Read before the delete, because the row is gone afterwards.
@@ -303,8 +336,14 @@
                      "update Questions set QNUM = (select count(*) from Questions q where q.Chapter = "
                      "Questions.Chapter and q.ID <= Questions.ID) where Chapter = ?"),
                  {chapter}}});
-        did = QStringLiteral("deletes question ID %1").arg(id);
-    } else {
+        seen(id);
+        return QStringLiteral("other program: deletes question ID %1").arg(id);
+    }
+    case Act::AddQuestion: {
+        // Adding needs no existing question and does not use this pick. Its roll stays, because
+        // without it the same dice would choose another chapter and shift every later roll.
+        if (!all.isEmpty())
+            pickQuestion();
         // A new last question in one of the bank's chapters: SQLite hands out a deleted
         // last ID again.
         const QStringList chapters = column(QStringLiteral("select Chapter from Chapters order by ID"));
@@ -321,14 +360,13 @@
             return QStringLiteral("other program: adds no question to ") + chapter;
         // Committing does not change the last insert rowid, so this is the ID of the new row.
         const qint64 added = sqlite3_last_insert_rowid(m_db);
-        did = QStringLiteral("adds question ID %1 to %2").arg(added).arg(chapter);
         // Only the new version is recorded, since the row had none before.
         seen(added);
-        return QStringLiteral("other program: ") + did;
-    }
-    // Recorded again after the write, so both the old and the new version count as stored.
-    seen(id);
-    return QStringLiteral("other program: ") + did;
+        return QStringLiteral("other program: adds question ID %1 to %2").arg(added).arg(chapter);
+    }
+    }
+    // Reached when a question was to be changed or deleted in an empty bank.
+    return QStringLiteral("other program: nothing to change");
 }
 
 QString OtherWriter::renameChapter(const std::function<int(int)> &dice, bool correctOne)
